Writing a file that does not exist yet fails with "invalid argument" or a similar error on file systems that refuse a rename with the no-replace flag, as NFS can, even though the folder is writable. New files should be created there as well. A file that is found to have appeared under the name meanwhile must still be left alone and reported as it is today.

When `SwapStaged` has no old file to replace, it calls `RenameIn` with `RENAME_NOREPLACE`, so that a file another program created meanwhile is not overwritten. It treats `EEXIST` specially, turning it into `ESTALE` with "file appeared while it was being written", and passes any other errno on as a failure. However, the flag is optional for a file system: NFS, for one, may answer `EINVAL` to a rename flag it does not implement. That answer says nothing about the name or the folder, yet the new file is given up. This reaches users, because `ReplaceHostFile` is called with `createIfMissing` set to true when the drive letters are saved, and the files API passes the same choice on.

The file already has a test for a refused flag, covering `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so I use it to decide when to try another way. Dropping straight to a plain rename would be simpler, but it could silently overwrite a file created a moment earlier. `linkat` also fails with `EEXIST` when the name is taken, and the check and the creation are one step. So I try a hard link first and then unlink the temporary name, which leaves the folder as a rename would. Only if the link is refused too, with `EPERM` or one of the same three codes, do I look the name up and use a plain rename right after it. That last route leaves a short window between the lookup and the rename, which I accept only where neither atomic operation is available.

Take a missing `list.txt` on a file system that answers `EINVAL` to the flag. At present `errno == EEXIST` is false, so the caller gets code `EINVAL` and no file. With the change, the link gives the staged file the name `list.txt`, the temporary name goes, and `SwapStaged` returns true. If another program creates `list.txt` first, the link fails with `EEXIST`, and the caller gets `ESTALE` with the existing message. An error such as `ENOSPC` from the first rename is still returned at once, with no second attempt.

The helper reports through errno and returns 0 or -1 as `RenameIn` does, so the error handling in `SwapStaged` stays as it is. `tmp->Keep()` also remains right after the call: the temporary name is gone after a rename, and after a link the helper has removed it itself. If that unlink fails, the new file is in place but has a second name; I do not treat this as a failed write, since the contents are already there under the right name.

A test can inject `EINVAL` at `faults::Point::Rename` while creating a file, then check that its contents are right, that it has a single link and that no temporary name remains. A second test should put a file under the name before the swap with the same injected error, and expect `ESTALE` with that file untouched. A third should inject `ENOSPC` and expect it back unchanged, with no file created.

@@ -63,6 +63,27 @@
 // File systems without the exchange (exFAT, NFS, CIFS) say so in these ways.
 bool ExchangeRefused(int code) {
   return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Gives the file named `from` the name `to`, which must be free: fails with
+// EEXIST when a file has it. Some file systems (NFS for one) may refuse
+// RENAME_NOREPLACE. A hard link replaces no file either, and the old name
+// goes after it. Where hard links are refused too, the last check comes right
+// before a plain rename.
+int RenameToFree(int folder, const std::string& from, const std::string& to) {
+  if (RenameIn(folder, from, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!ExchangeRefused(errno)) return -1;
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    unlinkat(folder, from.c_str(), 0);
+    return 0;
+  }
+  if (errno != EPERM && !ExchangeRefused(errno)) return -1;
+  struct stat taken;
+  if (fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? RenameIn(folder, from, to, 0) : -1;
 }
 
 std::string RandomName() {
@@ -269,7 +290,7 @@
   if (!tmp->Unmark(error)) return false;
   if (!file) {
     // A new file: it must not replace one that appeared meanwhile.
-    if (RenameIn(folder.get(), tmp->name(), name, RENAME_NOREPLACE) != 0)
+    if (RenameToFree(folder.get(), tmp->name(), name) != 0)
       return FailWith(error, errno == EEXIST ? ESTALE : errno,
                       errno == EEXIST ? "file appeared while it was being written" : "");
     tmp->Keep();
